The word fuzz target leaves several readers of entry lines loosely checked. It calls the verb and plural tests but discards their answers, it never compares `wordFields` with `ParseWord`, and it never checks what `articleCell` shows for a Clen. It also reads an entry line only from a buffer of its own, while the program reads lines in the middle of a file's text. Please make the target fail when these readers disagree, when a line's surroundings change what is read from it, or when the shown article does not fit the code and language.

The first loop parses the input as one entry line, and for the article that Clen stands for it checks only that `articleText` is not empty. After the loop, `isVerbEntry(input)` and `isPluralExcluded(input)` are called as bare statements. Those two calls can catch a crash, but a wrong answer passes unnoticed because nothing looks at it.

Two readers declared next to `ParseWord` are missing from these lines. `wordFields` is documented as giving the same fields as views into the line, for sorting, searching and the editor's grid. `articleCell` gives the text that the editor, the printed lesson and the export show for Clen. If either drifted from `ParseWord` or `articleText`, the user would see one thing in the grid and be tested on another.

There is also a question of where the line lies. `LineStore` keeps the lines of a lesson as spans in one text, so a line normally has other bytes directly before and after it. Here the input is a `QByteArray` holding nothing else, and the composed line is one too. A reader that looked past the end of its view would probably find the terminating NUL and still give the right answer.

I want an oracle that needs no second parser. The simplest one is the reader itself on the same bytes in two places: what `ParseWord`, `isVerbEntry` and `isPluralExcluded` say about a line must not depend on its neighbours. That turns the two discarded answers into something checkable without my having to restate the rules for verbs and plurals, which would only duplicate the implementation.

So `checkInPlace` builds a text with `1=a\` before the line and `\b\c=d` after it, and takes the line as a slice of that text. I choose neighbours made of the separators that matter, because plain letters would hide many overruns. `wordFields` then runs on the slice. Its four views, copied into a `WordRecord`, must equal what `ParseWord` gives for the line alone, and each view that is not empty must lie inside the slice. The second condition matters because the right bytes could otherwise come from the wrong place.

Take the input `Hund`, which has no "=". Today `isVerbEntry` sees those four bytes and its answer is dropped. With the new check the text is `1=a\Hund\b\c=d`, and the slice starts at offset 4 with length 4. A search for "=" that ignored the end of the view would find the one before `d`, and the parsed record would most likely differ from the record of `Hund` alone, which fails the run. A correct reader gives the same record in both places.

For articles, `checkArticle` keeps the existing demand that `articleText` is not empty and adds what `articleCell` promises. With German and Clen `7`, the present lines accept any text that is not empty, while the new ones require the cell to equal `articleText` for that code. With Clen `3` the cell must be empty. With English and Clen `1` it must be empty as well, since English words show no article.

One case needs care. Text that is not a decimal number counts as 3 in `articleIndex`, yet the declaration of `articleCell` names the code "3" itself as the one that shows nothing. For something like `abc` I therefore accept either an empty cell or the text of code 3. Fixing one of the two would rest on a detail that I would have to confirm in the implementation first, and a fuzz target that fails on correct code is worse than one slightly tolerant check.

Both checks also belong in the second loop. There `checkInPlace` runs on the composed line before the loop skips records with a "\" in a field or an "=" in the key, because agreement between readers holds for those lines too. `checkArticle` gets `parts[1]` rather than `w.Clen`, since `storedFields` empties Clen for languages without articles, and the empty cell for those languages is worth testing with a Clen that has bytes in it.

The article check needs to know which languages store Clen. That condition already stands in `storedFields` and, in part, in the computation of `fieldCount`. A third copy would be one too many, so a small `storesArticle` serves all of them, and the field counts stay 4, 3 and 2 for the same codes. The bounds test in `checkFields` is likewise what the views need, so it becomes `liesIn`, which still accepts an empty part wherever it points.

The verb and plural tests do not depend on the language, so running them inside `checkInPlace` repeats them for each code. They are probably cheap enough that a separate helper is not worth having. As this is itself a test, what it should pin down is exactly these agreements. Seeds worth having are a line without "=", a line with fewer fields than its language stores, an empty input, and Clen values `3`, `7` and `abc`.

@@ -1,6 +1,8 @@
 // Entry lines and word records: GetField and ParseWord on any bytes, and
 // ComposeEntry followed by ParseWord (and by a trip through a dictionary
-// file) giving the fields back.
+// file) giving the fields back. A line in the middle of other text reads as it
+// does alone, wordFields and the verb and plural tests included, and the
+// article shown for Clen is the one its code stands for.
 #include "fuzzsupport.h"
 
 #include "exam/wordcollection.h"
@@ -16,13 +18,26 @@
 // Unknown codes read as English.
 constexpr int kCodes[] = {LangEnglish, LangGerman, LangFrench, LangRussian, LangSpanish, LangLatin, 0, 26};
 
+// The languages whose words have an article.
+bool storesArticle(int code)
+{
+    return code == LangGerman || code == LangFrench || code == LangSpanish;
+}
+
+// Whether part is a view into whole; an empty one may point anywhere.
+bool liesIn(QByteArrayView part, QByteArrayView whole)
+{
+    return part.isEmpty()
+           || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
 // The fields a language stores, the others left empty.
 WordRecord storedFields(const WordRecord &w, int code)
 {
     WordRecord out;
     out.Slovo = w.Slovo;
     out.Preklad = w.Preklad;
-    if (code == LangGerman || code == LangFrench || code == LangSpanish)
+    if (storesArticle(code))
         out.Clen = w.Clen;
     if (code == LangGerman)
         out.Mn = w.Mn;
@@ -37,9 +52,46 @@
         const QByteArrayView f = GetField(value, n);
         const qsizetype index = std::clamp<qsizetype>(n, 1, fields.size()) - 1;
         FUZZ_CHECK(f == fields[index], QStringLiteral("field %1 of %2 is %3").arg(n).arg(shown(value), shown(f)));
-        FUZZ_CHECK(f.isEmpty() || (f.data() >= value.data() && f.data() + f.size() <= value.data() + value.size()),
-                   QStringLiteral("field %1 lies outside the value").arg(n));
+        FUZZ_CHECK(liesIn(f, value), QStringLiteral("field %1 lies outside the value").arg(n));
     }
+}
+
+// A lesson's lines lie in the text of their file, so a line is read here with
+// separators right before and right after it: they must not change a thing.
+void checkInPlace(QByteArrayView line, int code)
+{
+    const QByteArray before = "1=a\\";
+    const QByteArray text = before + line.toByteArray() + "\\b\\c=d";
+    const QByteArrayView inPlace = QByteArrayView(text).sliced(before.size(), line.size());
+
+    const WordRecord w = ParseWord(line, code);
+    FUZZ_CHECK(ParseWord(inPlace, code) == w, shown(line));
+    FUZZ_CHECK(isVerbEntry(inPlace) == isVerbEntry(line), shown(line));
+    FUZZ_CHECK(isPluralExcluded(inPlace) == isPluralExcluded(line), shown(line));
+
+    // The views hold what ParseWord copies.
+    const WordFields views = wordFields(inPlace, code);
+    const WordRecord copied{views.Clen.toByteArray(), views.Slovo.toByteArray(), views.Mn.toByteArray(),
+                            views.Preklad.toByteArray()};
+    FUZZ_CHECK(copied == w, shown(line));
+    for (const QByteArrayView f : {views.Clen, views.Slovo, views.Mn, views.Preklad})
+        FUZZ_CHECK(liesIn(f, inPlace), QStringLiteral("%1 lies outside %2").arg(shown(f), shown(line)));
+}
+
+// Every Clen has a text, and its cell shows that text or nothing.
+void checkArticle(QByteArrayView clen, int code)
+{
+    const int article = articleIndex(clen);
+    const QString text = articleText(code, article);
+    FUZZ_CHECK(!text.isEmpty(), QString::number(article));
+    const QString cell = articleCell(code, clen);
+    const QString what = QStringLiteral("Clen %1 shows as %2").arg(shown(clen), cell);
+    if (!storesArticle(code) || clen == "3")
+        FUZZ_CHECK(cell.isEmpty(), what);
+    else if (article != kNoArticle)
+        FUZZ_CHECK(cell == text, what);
+    else // other text that counts as "no article"
+        FUZZ_CHECK(cell.isEmpty() || cell == text, what);
 }
 
 } // namespace
@@ -58,11 +110,9 @@
         for (const QByteArray *f : {&w.Clen, &w.Slovo, &w.Mn, &w.Preklad})
             FUZZ_CHECK(f->isEmpty() || fields.contains(*f), shown(*f));
         FUZZ_CHECK(w == storedFields(w, code), QStringLiteral("a field the language does not store"));
-        const int article = articleIndex(w.Clen);
-        FUZZ_CHECK(!articleText(code, article).isEmpty(), QString::number(article));
+        checkArticle(w.Clen, code);
+        checkInPlace(input, code);
     }
-    isVerbEntry(input);
-    isPluralExcluded(input);
 
     // The input as key, Clen, Slovo, Mn and Preklad.
     const QList<QByteArray> parts = splitInput(input, 5);
@@ -71,13 +121,16 @@
         const WordRecord w = storedFields({parts[1], parts[2], parts[3], parts[4]}, code);
         const QByteArray line = ComposeEntry(key, w, code);
         FUZZ_CHECK(line.startsWith(key + '='), shown(line));
-        const int fieldCount = code == LangGerman ? 4 : (code == LangFrench || code == LangSpanish) ? 3 : 2;
+        const int fieldCount = code == LangGerman ? 4 : storesArticle(code) ? 3 : 2;
         const QByteArrayView composed = QByteArrayView(line).sliced(key.size() + 1);
         qsizetype inFields = 0;
         for (const QByteArray *f : {&w.Clen, &w.Slovo, &w.Mn, &w.Preklad})
             inFields += f->count('\\');
         FUZZ_CHECK(composed.count('\\') == fieldCount - 1 + inFields, shown(line));
         checkFields(composed);
+        checkInPlace(line, code);
+        // The part itself: w.Clen is empty where the language has no articles.
+        checkArticle(parts[1], code);
 
         // Holds when no field has a "\" and the key has no "=".
         if (inFields > 0 || key.contains('='))
